The GIF round-trip tests only ever encode with the palette as the global colour table and with the smallest minimum code size that fits the palette. The encoder also lets a caller store the palette as the image's local table, or pick a larger minimum code size, and nothing here shows that such files still decode to the same picture. Please cover both choices, alone and together, including on a noisy 256-colour picture that uses a local table. Also confirm that the file really carries the requested table placement and code size. Existing cases must keep their pictures and names.

The parameterised test describes a picture by width, height, colour count and run length, and the encoder options follow from that. The only option that varies is clearWhenFull, which the loop sets to true and then to false. minCodeSize is always MinCodeSizeFor(c.colours), and localTable is never assigned, so it keeps its default of false. A RoundTripCase therefore has no means of asking for a local table or for a code size that the colour count does not dictate.

Both are real choices in GifEncodeOptions: minCodeSize may be anything from 2 to 8 as long as the indices fit, and localTable moves the palette behind the image descriptor. They matter to a decoder in different ways. The local table changes where the colours and the image descriptor begin. A larger minimum code size changes the clear code, the end code and the width of the first codes. A mistake in either would garble a picture, and these round trips would not catch it.

I extend RoundTripCase with two members that have default values, minCodeSize = 0 and localTable = false. Zero can stand for "derive it from the colours" because it is not a valid minimum code size. The existing four-value initialisers stay valid and keep their meaning. The random seed uses only width, height and colours, so the old cases also keep their pictures.

The alternative is to add loops over localTable and code size beside the clearWhenFull loop. That would multiply the work for each picture, including the 256 x 256 one, and many combinations would be meaningless: 256 colours only fit a code size of 8. Naming a few combinations as separate cases is cheaper, and a failure then points at one combination through the test name.

Take the 64 x 64 picture with 4 colours. Today it is encoded with the size derived from 4 colours, which should be 2, so its first codes are 3 bits wide. The new case RoundTripCase{64, 64, 4, 1, 8} has the same seed, 64 * 31 + 64 * 7 + 4 = 2436, and hence the same indices, but it passes 8 to the encoder. Its first codes are 9 bits wide and its clear code is 256 instead of 4. Both files must decode to the same indices.

The other new cases cover the local table. The 129 x 97 noise picture with 256 colours needs far more codes than the table has entries, so it combines a local table with a full code table, both with and without clear codes. The 200 x 150 picture has 7 colours, which the encoder pads to 8 palette entries, so the data must start after the padded table. The 300 x 5 picture with 16 colours takes a code size of 8 and a local table together.

These cases repeat the dimensions, colours and runs of existing ones, and the name generator builds names from just those four values. GoogleTest rejects duplicate names within a suite, so the generator has to append something for the new members. It adds CodeSize8 or LocalTable only when the member is set, which leaves Size64x64Colours4Runs1 as it is and gives Size64x64Colours4Runs1CodeSize8 for the new case. PrintTo follows the same rule, so a failure message states the options too. Since the generator now declares a std::string, I include the string header directly.

A round trip alone has one blind spot: if the encoder ignored an option, the picture would still come back correctly. So I also want a small test that inspects the file. It uses 37 x 23 noise in 4 colours and tries code sizes 2 to 8 with either table. With at most 851 colour codes the table cannot reach 4096 entries, so clearWhenFull plays no part and can keep its default.

Four colours make the layout easy to check. The header takes 13 bytes, the table 12 and the image descriptor 10, so the minimum code size is at offset 35 whichever of the last two comes first. Bit 0x80 of byte 10 says whether there is a global table. The descriptor's last byte, at offset 34 after a global table or offset 22 without one, carries the same bit for a local table. For a local table and code size 5, the test expects the bit clear in byte 10, set in byte 22, and the value 5 in byte 35.

The file size is asserted before those bytes are read, so an empty result from EncodeGif fails cleanly. A SCOPED_TRACE names the code size and table, because the nested loops would otherwise leave a failure ambiguous. I leave interlaceFlag out: it concerns row order rather than the colour table or code width, and what the decoder does with that bit deserves its own check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "tests/support/GifTestSupport.h"
 
@@ -45,11 +46,17 @@
     int height;
     int colours;
     int runLength;  // 1: noise; larger: runs of one colour, giving long strings
+    int minCodeSize = 0;      // 0: the smallest that fits the colours
+    bool localTable = false;  // the palette as the image's local table, not the global one
 };
 
 void PrintTo(const RoundTripCase& c, std::ostream* os)
 {
     *os << c.width << "x" << c.height << ", " << c.colours << " colours, runs of " << c.runLength;
+    if (c.minCodeSize)
+        *os << ", minimum code size " << c.minCodeSize;
+    if (c.localTable)
+        *os << ", local table";
 }
 
 class GifRoundTrip : public testing::TestWithParam<RoundTripCase> { };
@@ -70,7 +77,8 @@
     }
     for (bool clearWhenFull : {true, false}) {
         GifEncodeOptions options;
-        options.minCodeSize = MinCodeSizeFor(c.colours);
+        options.minCodeSize = c.minCodeSize ? c.minCodeSize : MinCodeSizeFor(c.colours);
+        options.localTable = c.localTable;
         options.clearWhenFull = clearWhenFull;
         const std::vector<uint8_t> file = EncodeGif(p, options);
         ASSERT_FALSE(file.empty());
@@ -89,11 +97,21 @@
                                          RoundTripCase{64, 64, 4, 1}, RoundTripCase{300, 5, 16, 3},
                                          RoundTripCase{129, 97, 256, 1},  // fills the table many times
                                          RoundTripCase{256, 256, 256, 5}, RoundTripCase{200, 150, 7, 40},
-                                         RoundTripCase{1000, 40, 32, 2}),
+                                         RoundTripCase{1000, 40, 32, 2},
+                                         // codes wider than the colours need, and local tables
+                                         RoundTripCase{64, 64, 4, 1, 8}, RoundTripCase{129, 97, 256, 1, 0, true},
+                                         RoundTripCase{200, 150, 7, 40, 0, true},
+                                         RoundTripCase{300, 5, 16, 3, 8, true}),
                          [](const testing::TestParamInfo<RoundTripCase>& info) {
                              const RoundTripCase& c = info.param;
-                             return "Size" + std::to_string(c.width) + "x" + std::to_string(c.height) + "Colours"
-                                    + std::to_string(c.colours) + "Runs" + std::to_string(c.runLength);
+                             std::string name = "Size" + std::to_string(c.width) + "x" + std::to_string(c.height)
+                                                + "Colours" + std::to_string(c.colours) + "Runs"
+                                                + std::to_string(c.runLength);
+                             if (c.minCodeSize)
+                                 name += "CodeSize" + std::to_string(c.minCodeSize);
+                             if (c.localTable)
+                                 name += "LocalTable";
+                             return name;
                          });
 
 // One colour throughout: every code is one longer than the one before, up to
@@ -133,4 +151,36 @@
     EXPECT_EQ(IndicesOf(d, p.palette), std::vector<int>(p.indices.begin(), p.indices.end()));
 }
 
+// The place of the palette and the width of the first codes change the file, as
+// its own fields must say, but not the picture.
+TEST(GifRoundTrip, SamePictureForEachCodeSizeAndTable)
+{
+    std::mt19937 rng(11);
+    GifPicture p;
+    p.width = 37;
+    p.height = 23;
+    p.palette = DistinctPalette(4);
+    for (int i = 0; i < p.width * p.height; i++)
+        p.indices.push_back(uint8_t(rng() % 4));
+    const std::vector<int> expected(p.indices.begin(), p.indices.end());
+    for (bool localTable : {false, true}) {
+        for (int minCodeSize = 2; minCodeSize <= 8; minCodeSize++) {
+            SCOPED_TRACE(testing::Message() << "minimum code size " << minCodeSize
+                                            << (localTable ? ", local table" : ", global table"));
+            GifEncodeOptions options;
+            options.minCodeSize = minCodeSize;
+            options.localTable = localTable;
+            const std::vector<uint8_t> file = EncodeGif(p, options);
+            // header 13 bytes, table 12, image descriptor 10: the code size follows at 35
+            ASSERT_GT(file.size(), size_t(35));
+            EXPECT_EQ((file[10] & 0x80) != 0, !localTable);
+            EXPECT_EQ((file[localTable ? 22 : 34] & 0x80) != 0, localTable);
+            EXPECT_EQ(int(file[35]), minCodeSize);
+            const Decoded d = Decode(file);
+            ASSERT_EQ(d.result, GifOk);
+            EXPECT_EQ(IndicesOf(d, p.palette), expected);
+        }
+    }
+}
+
 }  // namespace
